Some transfer tests misbehave when the transfer they examine goes wrong. The gzip and deflate table and the pinned-name test read the server's latest recorded request without checking that one arrived, so a missing request means undefined behaviour or a check of the previous row's request. The removal test waits for its stalled request without any time limit. The pinned-name test leaves its DNS answers in place for later tests if it stops early. In these cases a regression should show up as an ordinary failed check in the test concerned.

These tests pass as long as the transfers work, so the weakness lies in what they do when a transfer does not work. A test exists for exactly that moment, and in three tests the failure path is wrong. I treat the three as one problem, because each of them turns a clear regression into a crash, a misleading pass, a hang or a disturbance of another test.

The first case is the last check of each row in the gzip and deflate table. It evaluates `server.requests().back().has_header("Accept-Encoding")`. `requests()` returns a vector by value, and nothing at that point establishes that the vector has an element. If the very first transfer fails before the server records it, `back()` is called on an empty vector, which is undefined behaviour. The checks above it use `EXPECT_` macros, which record a failure and carry on, so they do not protect this line.

The later rows have a quieter version of the same fault. The lines at the start of a row set the body cap and the handler but leave the recorded requests alone, so the list grows from row to row. Take the zlib row that follows the gzip row with the cap of 200000. If the zlib transfer never reaches the server, `back()` returns the gzip row's request. That request has no `Accept-Encoding` header, so the check passes under the zlib row's name without having looked at a zlib request at all.

I therefore empty the server's list at the start of every row with `clear_requests()` and read it once at the end. The row then expects exactly one recorded request. For a working zlib row the list holds one entry and the header check runs on that entry. For a zlib transfer that never arrives the list has size 0, `EXPECT_EQ(1u, requests.size())` fails with the row's `c.what`, and no element is touched.

An `ASSERT_EQ` on the size followed by `requests[0]` would also be safe, but it would leave the test at the first bad row and hide the results of the remaining ones. The table is written with `EXPECT_` checks that carry `c.what`, evidently so that each row reports for itself. I keep that property by looping over the recorded requests: an empty list simply runs the loop zero times, and an unexpected second request is examined as well as counted.

The second case is the removal test. After `wait_started` it spins in `while (server.requests().size() < 2)` with a sleep of 5 ms and no other way out. The start callback may come before the server has read the request, so waiting is right. However, if the transfer to `/stall` dies between its start and the server's reading of the request, the size stays at 1, the request for `/quick`, and the loop never ends. The harness guards its own wait for a completion with a limit of 120 s, but this loop never gets as far as calling it.

I move the waiting into a small function, `wait_for_requests`, which polls in the same 5 ms steps but gives up after 30 seconds on the steady clock and returns false. The test asserts on the result and prints how many requests were recorded. With the usual two requests it returns true as soon as the second one is seen, so the normal path waits no longer than before. With one request it returns false at the deadline, and the test fails with a count of 1 instead of blocking the whole test program.

Thirty seconds is a generous bound for a request on the loopback interface, and it only costs time when something is already broken. I use `std::chrono::steady_clock` rather than counting sleeps, because a loaded machine can stretch every 5 ms sleep and a counted limit would stretch with it. That needs the `<chrono>` header. Once two requests are there, I also check that the second one is for `/stall`, so the test knows that the transfer it is about to remove is the one the server is holding.

The third case is the pinned-name test. It fills the answer table through `set_doh_answers` in its first line and empties it in its last line. Between the two stands `ASSERT_EQ(0, loop.task().set_resolve(...))`, and a failing `ASSERT_` returns from the test body at once. The last line is then skipped, and `svc.test` stays in a table that does not belong to the fixture. A later test in the same process that relies on an unknown name would get answers it never asked for.

Moving the table into the fixture would mean changing a shared header for the sake of one test. A local object whose destructor empties the table is enough: `DohAnswersReset` is constructed before the table is filled, so any return from the body, early or normal, runs `set_doh_answers({})`. The explicit call at the end then has no purpose and goes away together with its comment. I make the type non-copyable, since a copy would empty the table at a moment nobody expects.

The same test also reads the `Host` header through `server.requests().back()`. If the pinned transfer fails to connect, that is again `back()` on an empty vector. Here there is only one transfer to the plain server, so a plain `ASSERT_EQ(1u, requests.size())` followed by `requests[0]` suits better than a loop. This assertion adds another early return, which is one more reason for the destructor to do the cleaning.

No check is removed or weakened, and the program under test is not involved, so all of this has to pass with the code as it stands. One new expectation that depends on behaviour is that a single gzip or deflate transfer produces a single recorded request. That should hold, because these rows answer directly and do not redirect. An early return from the removal test leaves a transfer running, which the harness probably ends when it is destroyed; the existing assertion on `wait_started` already relies on that.

@@ -1,6 +1,7 @@
 // Transfers against the loopback servers: the add kinds, gzip bodies, body
 // caps, headers, removal, timeouts, the proxy, redirects and certificates.
 #include <atomic>
+#include <chrono>
 
 // GCC 12 misreads the copy of an empty boost::function member as a read of
 // uninitialised bytes.
@@ -17,6 +18,21 @@
 using qh::HttpTask_Failed;
 using qh::HttpTask_Removed;
 using qh::HttpTask_Succeed;
+
+// The longest wait for a request to reach a loopback server. It is only used up when the request
+// is not going to come.
+constexpr std::chrono::seconds kRequestWait{30};
+
+// Waits until the server has recorded that many requests. False when they have not come in time,
+// so that the calling test fails instead of blocking the whole program.
+bool wait_for_requests(const TestHttpServer& target, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    while (target.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        com::pluginsystem::base::platform::sleep(5);
+    }
+    return true;
+}
 
 // Drives transfer commands through the fixture's loop and checks both ends: the completion the
 // caller gets and the requests the server recorded. A test scripts the server's handler first,
@@ -217,6 +233,9 @@
         // Set for every row, since the cap stays on the task; the 200000 of the gzip row would
         // otherwise fail the zlib row after it.
         loop.task().set_max_body_size(c.cap);
+        // Emptied for every row too, so that the request examined at the end of a row cannot be
+        // the one of the row before.
+        server.clear_requests();
         server.set_handler([&](const RecordedRequest&) {
             ScriptedReply reply;
             reply.headers.emplace_back("Content-Encoding", c.encoding);
@@ -235,8 +254,14 @@
             // thousands of bytes.
             EXPECT_TRUE(c.expected == done.body) << c.what << ": " << done.body.size() << " bytes";
         }
+        // The transfer must have reached the server, once. A missing request fails here and leaves
+        // the loop below without work, so the remaining rows still run.
+        const std::vector<RecordedRequest> requests = server.requests();
+        EXPECT_EQ(1u, requests.size()) << c.what;
         // Libcurl never decodes on its own.
-        EXPECT_FALSE(server.requests().back().has_header("Accept-Encoding")) << c.what;
+        for (const RecordedRequest& request : requests) {
+            EXPECT_FALSE(request.has_header("Accept-Encoding")) << c.what;
+        }
     }
 }
 
@@ -532,11 +557,13 @@
 
     auto running = download(server.url("/stall"));
     loop.post(running);
-    // The start callback may come before the server has read the request. The loop below therefore
+    // The start callback may come before the server has read the request. The test therefore also
     // waits for the second recorded request, /quick being the first, to be sure the transfer is
-    // under way.
+    // under way. That wait has a limit: a transfer that dies after its start never brings the
+    // request.
     ASSERT_TRUE(loop.wait_started(running->_cookie));
-    while (server.requests().size() < 2) com::pluginsystem::base::platform::sleep(5);
+    ASSERT_TRUE(wait_for_requests(server, 2)) << server.requests().size() << " requests recorded";
+    EXPECT_EQ("/stall", server.requests()[1].target);
     loop.post(boost::make_shared<qh::RemoveTransTaskCmd>(running->_cookie));
     const Completion removed = loop.wait(running->_cookie);
     EXPECT_EQ(HttpTask_Removed, removed.result);
@@ -671,9 +698,20 @@
 namespace qmd_test::http {
 namespace {
 
+// Empties the JSON mode's answer table when the test holding it ends, also when a failed ASSERT
+// leaves the test early. The table is set through a free function and is no part of the fixture,
+// so it would otherwise stay filled for later tests.
+struct DohAnswersReset {
+    DohAnswersReset() = default;
+    DohAnswersReset(const DohAnswersReset&) = delete;
+    DohAnswersReset& operator=(const DohAnswersReset&) = delete;
+    ~DohAnswersReset() { set_doh_answers({}); }
+};
+
 // A name pinned with the loop's resolve line never reaches the system
 // resolver; the JSON mode answers like a DNS-over-HTTPS service.
 TEST_F(TransferTest, PinnedNameAndJsonResolveMode) {
+    DohAnswersReset reset_answers;
     set_doh_answers({{"svc.test", {"127.0.0.1", "127.0.0.2"}}});
     // The line has libcurl's host:port:address form. The port must be the one in the URL, or the
     // entry would not apply and the name would go to the system resolver.
@@ -686,12 +724,11 @@
     EXPECT_NE(std::string::npos, done.body.find("\"data\":\"127.0.0.2\""));
     // Pinning changes where the connection goes, not what is asked for: the Host header still
     // carries the name.
-    EXPECT_EQ("svc.test:" + std::to_string(server.port()), server.requests().back().header("Host"));
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("svc.test:" + std::to_string(server.port()), requests[0].header("Host"));
     const Completion unknown = get(tls_server.url("/resolve?name=other.test"));
     EXPECT_NE(std::string::npos, unknown.body.find("\"Status\":3"));
-    // The answer table is set through a free function and is no part of the fixture, so it is
-    // emptied here to keep it from later tests.
-    set_doh_answers({});
 }
 
 }  // namespace
